When a test that reads a message box fails, its output rarely explains the failure. An empty title or text could mean that no box came up or that the box was empty, and a modal window that is not a message box keeps the test waiting without a word. The checks on long texts do not say which line is too wide or how big the screen is, and the monitor test does not say which monitors it found. Failures here depend on the display, so make the output say what was met. What the tests check must stay the same.

TBoxReader is the helper that the message box tests rely on. On each tick of its timer it casts the active modal widget to QMessageBox, returns when the cast gives null, and otherwise keeps the title and text and accepts the box. Title and Text are the only record it leaves, and both start as empty strings.

That record is ambiguous. An empty Text after the call can mean that no box was ever shown, or that a box was shown with no text. These are different faults: the first probably lies in how the application decides to show a box, the second in how it fills one. I know that the application can send boxes to standard error once a close is unwatched, and can hold them back while messages are gathered, so a call that shows no box is a real possibility.

The null test after the cast merges two more situations. It is null when nothing modal is up, which is normal between ticks, and also when something modal is up that is not a QMessageBox. In the second situation the reader returns on every tick and never closes the window. If the call under test is waiting on that window, the test waits with it and prints nothing.

The first step is to separate these states. The timer handler takes the modal widget first and returns quietly when there is none. Then it casts, and when the cast fails it stores the widget's class name from its meta object in Other. When the cast succeeds it increments Answered and goes on to read the title and text and accept the box, exactly as it does now.

A failure message is no help when the test never ends, so the class name of a foreign modal window also goes to std::cerr straight away. The handler runs every 20 milliseconds, so I write the line only when the name differs from the one already in Other; otherwise a hung test would flood its own output. I use std::endl because the process may be killed by a time limit, and the line should already be out by then.

I considered calling ADD_FAILURE there, or closing the foreign window. Either would change what the tests accept: a window that is up only briefly passes today and would then fail, and closing it would alter the behaviour being tested. This work is about saying what happened, so the handler reports and still leaves the window alone.

The reader then needs one way to describe itself, and Met does that. With Answered at 0 it says that no box was answered. Otherwise it gives the count, the last title, the length of the text and its first 80 characters. It adds the class of the last other modal window it saw, if there was one. The cut at 80 matters because the long text test passes very large strings, and the length shows how much was left out.

I also considered teaching the test framework to print QString. How it prints one now depends on the Qt and framework versions, and probably it is not plain text in all of them. A global printer would have to agree across every test source linked into the same program, though, so converting with toStdString inside Met is the contained choice. The comparisons keep their QString operands, and only the streamed message is new.

Take OkBoxAnswersOk with a call that returns IDOK but shows no box. Today the check on the return value passes, and the next two fail by comparing empty strings with "Saved" and "Note", which reads the same as an empty box. With the new message both failures carry "no box was answered". If instead a box comes up titled "Note" with the text "Save", the message reads: boxes answered: 1, the last titled "Note" with 4 characters of text, from "Save".

The streamed part of an expectation is evaluated only when the check fails, after its operands have been computed. So Met describes the state after MessageBox has returned even when it is attached to the very check that makes the call, and a passing run does not build these strings. In the standard box test I keep the remark about plain text and put the description after it.

The long text test has its own gaps. The check on lines.size() gives two counts but not the geometry behind them, although in the many lines case the expected count is screenLines, which probably comes from the screen's height and the line spacing. The width check runs in a loop and gives two pixel widths without saying which line they belong to. I add the screen's size and the line spacing to the first, and the line's number, length and first 40 characters to the second.

For example, on a screen of 800 x 600 with a line spacing of 17, the whole number of lines that fit is 35. If the box shows 34, today's output is only 34 against 35. The new output adds "screen of 800 x 600, line spacing 17" and the reader's description, so one can judge whether the expectation or the cut is wrong. The check on the ending keeps the last 40 characters in its message, since Met shows only the beginning of the text. The check on the start now uses Met, whose 80 characters include the 40 shown before.

The monitor test is different because its facts are fixed before the first check: nothing in it should change the screen. A SCOPED_TRACE placed after Initialize therefore suits it better than a message on each check, and it reaches the checks that follow in the test as well. MonitorsFound lists the screen's size, the monitor count, and each monitor's number, size, position and whether it is primary. With a count of 0 its loop does not run, so ASSERT_GE still reports that failure itself. A trace could not serve the box readers in the same way, because its text is fixed when it is made, before any box has been answered.

No test needs a new expectation, and none is weakened: the operands, the comparisons and the order of the checks stay as they are. What is worth confirming by hand is the wording, by breaking an expected string for a moment and reading the output. The only additions to the includes are the standard headers for std::cerr and std::ostringstream.

@@ -10,26 +10,55 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Answers the box that is up when the timer ticks, keeping its title and text.
+// A modal window that is no box is left up, and the test may wait on it for
+// ever: its class goes to standard error at once, not only into Met.
 struct TBoxReader {
   TTimer Timer{nullptr};
   QString Title, Text;
+  int Answered = 0;  // boxes so far
+  std::string Other; // the class of the last modal window that was no box
   TBoxReader() {
     Timer.SetInterval(20);
     Timer.SetOnTimer([this](TObject*) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr)
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr)
         return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        const std::string name = modal->metaObject()->className();
+        if (name != Other) {
+          Other = name;
+          std::cerr << "TBoxReader: a modal " << name << " is up, which is no box" << std::endl;
+        }
+        return;
+      }
+      ++Answered;
       Title = box->windowTitle();
       Text = box->text();
       box->accept();
     });
+  }
+  // What the reader met, for the message of a failed check.
+  std::string Met() const {
+    std::ostringstream out;
+    if (Answered == 0)
+      out << "no box was answered";
+    else
+      out << "boxes answered: " << Answered << ", the last titled \"" << Title.toStdString()
+          << "\" with " << Text.size() << " characters of text, from \""
+          << Text.left(80).toStdString() << "\"";
+    if (!Other.empty())
+      out << "; a modal " << Other << " was up too";
+    return out.str();
   }
 };
 
@@ -43,8 +72,9 @@
     Application->HandleException(nullptr);
   }
   Application->Title.clear();
-  EXPECT_EQ(reader.Title, QString::fromUtf8("Café"));
-  EXPECT_EQ(reader.Text, QString::fromUtf8("Invalid <value> € 5 Но.")) << "plain text, not markup";
+  EXPECT_EQ(reader.Title, QString::fromUtf8("Café")) << reader.Met();
+  EXPECT_EQ(reader.Text, QString::fromUtf8("Invalid <value> € 5 Но."))
+      << "plain text, not markup; " << reader.Met();
 }
 
 // A failed allocation that reaches the standard box is told in the program's
@@ -79,8 +109,8 @@
     } catch (...) {
       Application->HandleException(nullptr);
     }
-    EXPECT_EQ(reader.Title, c.Title);
-    EXPECT_EQ(reader.Text, c.Text);
+    EXPECT_EQ(reader.Title, c.Title) << reader.Met();
+    EXPECT_EQ(reader.Text, c.Text) << reader.Met();
   }
   Application->ProgramWords = nullptr;
   Application->Title.clear();
@@ -89,9 +119,9 @@
 TEST(Application, OkBoxAnswersOk) {
   Application->Initialize();
   TBoxReader reader;
-  EXPECT_EQ(Application->MessageBox("Saved", "Note"), IDOK);
-  EXPECT_EQ(reader.Text, "Saved");
-  EXPECT_EQ(reader.Title, "Note");
+  EXPECT_EQ(Application->MessageBox("Saved", "Note"), IDOK) << reader.Met();
+  EXPECT_EQ(reader.Text, "Saved") << reader.Met();
+  EXPECT_EQ(reader.Title, "Note") << reader.Met();
 }
 
 // A box told a text of a file or a page shows what a screen can of it: each
@@ -116,14 +146,22 @@
                          TCase{"many lines", manyLines, "Ferry late\nFerry late\n", screenLines}}) {
     SCOPED_TRACE(c.Name);
     TBoxReader reader;
-    EXPECT_EQ(Application->MessageBox(c.Text.c_str(), "Url error"), IDOK);
-    EXPECT_TRUE(reader.Text.startsWith(c.Start)) << reader.Text.left(40).toStdString();
-    EXPECT_TRUE(reader.Text.endsWith(QChar(0x2026))) << reader.Text.right(40).toStdString();
+    EXPECT_EQ(Application->MessageBox(c.Text.c_str(), "Url error"), IDOK) << reader.Met();
+    EXPECT_TRUE(reader.Text.startsWith(c.Start)) << reader.Met();
+    EXPECT_TRUE(reader.Text.endsWith(QChar(0x2026)))
+        << "ends in \"" << reader.Text.right(40).toStdString() << "\"; " << reader.Met();
     const QStringList lines = reader.Text.split('\n');
-    EXPECT_EQ(lines.size(), c.Lines);
-    for (const QString& line : lines)
+    EXPECT_EQ(lines.size(), c.Lines)
+        << "screen of " << Screen->Width() << " x " << Screen->Height() << ", line spacing "
+        << metrics.lineSpacing() << "; " << reader.Met();
+    int number = 0;
+    for (const QString& line : lines) {
+      ++number;
       EXPECT_LE(metrics.horizontalAdvance(line),
-                Screen->Width() + metrics.horizontalAdvance(QChar(0x2026)));
+                Screen->Width() + metrics.horizontalAdvance(QChar(0x2026)))
+          << "line " << number << " of " << lines.size() << ", " << line.size()
+          << " characters, from \"" << line.left(40).toStdString() << "\"";
+    }
   }
 }
 
@@ -140,8 +178,23 @@
   EXPECT_GE(idle, 2);
 }
 
+// The screen and its monitors, for the message of a failed check.
+std::string MonitorsFound() {
+  std::ostringstream out;
+  out << "screen of " << Screen->Width() << " x " << Screen->Height()
+      << ", monitors: " << Screen->MonitorCount();
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TMonitor monitor = Screen->Monitors(i);
+    out << "\n  number " << monitor.MonitorNum << ": " << monitor.Width() << " x "
+        << monitor.Height() << " at (" << monitor.Left() << ", " << monitor.Top() << ")"
+        << (monitor.Primary ? ", primary" : "");
+  }
+  return out.str();
+}
+
 TEST(Screen, MonitorsCoverTheScreen) {
   Application->Initialize();
+  SCOPED_TRACE(MonitorsFound());
   ASSERT_GE(Screen->MonitorCount(), 1);
   const TMonitor first = Screen->Monitors(0);
   EXPECT_GT(first.Width(), 0);
